In the PNG decoder, Create, ReadScanline and GetImage each spell out their failure handling several times. Create deletes the file in three separate branches, ReadScanline computes the row target twice and resets the read position in two exits, and GetImage frees the same two blocks in two blocks of cleanup. A new check can easily miss one of these steps and leak a block or a file. Simplify the three functions so that each cleanup is written once. Results, error texts and ownership of the file must stay exactly as they are for callers.

Create has two modes, and each one reports its own failures. The memory branch has three exits that set an error text and return null. The file branch has two that set a text, delete file and return null. A sixth exit follows when new CQZ_PngDecoder yields null, and it frees copy, deletes file and sets a text again. The rule that Create owns file from the moment it is called is therefore written out three times, and nothing ties the three copies together.

That is harmless today, because each branch does what it should. The risk lies in the next change: someone who adds a check to the file branch has to remember delete file, and someone who adds one after copy is allocated has to remember QZ_Free. The compiler does not complain when either is forgotten, and the result is a leaked block or a file that stays open.

ReadScanline in the same file already shows a better pattern. It collects the reason in a const char* called refusal through an if and else-if chain, and then acts on it in one place. I want Create to follow that pattern, since a reader of this file meets it anyway. Each branch then only says what is wrong, and a single block before the decoder exists sets the text, frees copy, deletes file and returns null.

That block can also absorb the failed new. The decoder pointer is null either because there was a refusal, so new was never tried, or because new itself failed. In the second case refusal is still null and the text is "Not Enough Memory", as it is now. Freeing copy when it is null is fine, because the memory manager ignores null, and deleting a null file in memory mode is what the present block after new does already.

A five-byte file makes a good check. Today fileSize is 5, which is less than QZ_PNG_SIGNATURE_SIZE, so the branch sets "Read Error", deletes file and returns null. Under the new lines the same comparison sets refusal to "Read Error", no decoder is made, and the common block sets that text, deletes file once and returns null. The one oddity is that size is now assigned for a refused file too. Even a GetSize result of -1 only produces a large unsigned number that nobody uses, because no decoder is constructed from it.

The order of the checks has to survive. In memory mode the length test must come before png_sig_cmp, because the module passes a size of 0 when data is null, and the signature comparison must not touch a null pointer. An else-if chain keeps that order, and the copy is still allocated only after both tests pass. In file mode ReadBlock is still reached only when fileSize is at least 8, and the signature is compared only after it has been read.

ReadScanline needs less work, but it has two smaller repetitions. The expression int64_t{pass} * height_ + row appears once in the test for the same scanline and again as target further down. There are also two exits that set read_position_ to -1 and return false, one for a refusal or a missing png_ and one for a failed Restart.

Computing target at the top removes the first repetition. It then runs before pass and row are validated, so I have to be sure that it is safe for bad arguments. The multiplication is done in 64 bits on two 32-bit values, so its magnitude is at most 2 to the power 62, and adding a 32-bit row cannot overflow. For a rejected pass or row the value simply goes unused, because the earlier branches of the chain have already set refusal.

For the second repetition I hold the question of whether a restart is needed in a local bool and put the call to Restart last in the failing condition. Short-circuit evaluation matters here: Restart must not run for a refused request or when png_ is null, and placing it after those two operands guarantees that. Only after the condition has passed does read_position_ become 0, and only if a restart took place. A request further on in the data goes straight to ReadRows, as before.

With height_ 10, a read of pass 1 row 3 has target 13 and leaves read_position_ at 14. Repeating it today matches the same-scanline test, sets "The Same Scanline You Read Last Time", resets read_position_ to -1 and returns false, and a third request restarts. Under the new lines the second call computes target 13, finds that 14 minus 1 equals it, and fails in the same way; the third finds -1, so the bool is true and Restart runs. A step back to pass 0 row 5 from position 14 also restarts, since 14 is greater than 5.

GetImage has the most delicate cleanup, because a libpng error arrives as a long jump. The image block and the row table are freed together after a failed allocation and again after a jump, while the row table is freed a third time on success. The comment there has to argue that the two locals still hold their values after setjmp. That argument is correct, but it must be checked again whenever someone touches the function.

I considered an owning smart pointer for the two blocks and rejected it. The rule in qz_pnglib.h is that armed regions hold no C++ objects with destructors, and an owner inside GetImage would sit in exactly such a region. Folding the setjmp call into a larger condition is not an option either, since the standard permits setjmp only in a few simple forms of controlling expression. Moving the armed part into a small file-local function avoids both problems: it arms the jump, calls png_read_image and png_read_end, and returns a bool. The blocks then belong to a caller that never calls setjmp for them itself.

With that, GetImage always frees rows after the attempt, and frees image only if nothing was decoded. Both allocations are still attempted before either is tested, so a memory failure sets "Not Enough Memory" exactly as now. read_position_ goes to -1 after the decoding whether it worked or not, which matches the two present assignments. The png_ pointer is handed over after Restart has run, which the old comment insists on because Restart may replace it. The helper needs no access to the class, so the header stays as it is.

The existing tests already cover much of this: a truncated image gives null from GetImage, bad passes, rows and null buffers are refused, and rows can be read again after going back. What I would like pinned down in addition is ownership: a test file object that counts its destruction should be destroyed exactly once for a short file, for a wrong signature and for a normal decode. Making each of the two allocations in GetImage fail in turn would confirm that the other block is released and that the error text is unchanged.

@@ -17,43 +17,38 @@
 CQZ_PngDecoder* CQZ_PngDecoder::Create(char* errorText, const uint8_t* data, uint32_t size,
                                        IQZ_OSFile* file) {
   uint8_t* copy = nullptr;
+  const char* refusal = nullptr;
   if (!file) {
     if (size < QZ_PNG_SIGNATURE_SIZE) {
-      QZ_SetCodecError(errorText, "Input Stream Error");
-      return nullptr;
+      refusal = "Input Stream Error";
+    } else if (png_sig_cmp(data, 0, QZ_PNG_SIGNATURE_SIZE) != 0) {
+      refusal = "Not A PNG File";
+    } else {
+      copy = static_cast<uint8_t*>(QZ_AllocEx(size, QZ_ALLOC_MAYFAIL));
+      if (copy) {
+        std::memcpy(copy, data, size);
+      } else {
+        refusal = "Not Enough Memory";
+      }
     }
-    if (png_sig_cmp(data, 0, QZ_PNG_SIGNATURE_SIZE) != 0) {
-      QZ_SetCodecError(errorText, "Not A PNG File");
-      return nullptr;
-    }
-    copy = static_cast<uint8_t*>(QZ_AllocEx(size, QZ_ALLOC_MAYFAIL));
-    if (!copy) {
-      QZ_SetCodecError(errorText, "Not Enough Memory");
-      return nullptr;
-    }
-    std::memcpy(copy, data, size);
   } else {
     uint8_t signature[QZ_PNG_SIGNATURE_SIZE];
     const int64_t fileSize = file->GetSize();
     if (fileSize < QZ_PNG_SIGNATURE_SIZE || !file->ReadBlock(signature, 0, sizeof(signature))) {
-      QZ_SetCodecError(errorText, "Read Error");
-      delete file;
-      return nullptr;
-    }
-    if (png_sig_cmp(signature, 0, QZ_PNG_SIGNATURE_SIZE) != 0) {
-      QZ_SetCodecError(errorText, "Not A PNG File");
-      delete file;
-      return nullptr;
+      refusal = "Read Error";
+    } else if (png_sig_cmp(signature, 0, QZ_PNG_SIGNATURE_SIZE) != 0) {
+      refusal = "Not A PNG File";
     }
     // size_ and position_ are 32-bit, so a file of 4 GiB or more is read up to byte UINT32_MAX and
     // a request beyond that is a read error.
     size = fileSize > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(fileSize);
   }
-  CQZ_PngDecoder* decoder = new CQZ_PngDecoder(errorText, copy, size, file);
+  CQZ_PngDecoder* decoder = refusal ? nullptr : new CQZ_PngDecoder(errorText, copy, size, file);
   if (!decoder) {
+    // Without a refusal it was the new that failed.
+    QZ_SetCodecError(errorText, refusal ? refusal : "Not Enough Memory");
     QZ_Free(copy);
     delete file;
-    QZ_SetCodecError(errorText, "Not Enough Memory");
     return nullptr;
   }
   if (!decoder->Open()) {
@@ -203,6 +198,7 @@
 }
 
 bool CQZ_PngDecoder::ReadScanline(int32_t pass, int32_t row, uint8_t* buffer) {
+  const int64_t target = int64_t{pass} * height_ + row;
   const char* refusal = nullptr;
   if (!buffer) {
     refusal = "Input Buffer Should Not Null";
@@ -210,25 +206,19 @@
     refusal = "Error Input Pass Number";
   } else if (row < 0 || row >= height_) {
     refusal = "Error Input Line Number";
-  } else if (read_position_ > 0 && read_position_ - 1 == int64_t{pass} * height_ + row) {
+  } else if (read_position_ > 0 && read_position_ - 1 == target) {
     // read_position_ is one past the last row read. With height_ 10, pass 1 row 3 is target 13 and
     // leaves it at 14, so the same request again matches here. The refusal sets it to -1, so a
     // third request goes through Restart.
     refusal = "The Same Scanline You Read Last Time";
   }
-  if (refusal || !png_) {
-    if (refusal) QZ_SetCodecError(error_text_, refusal);
+  if (refusal) QZ_SetCodecError(error_text_, refusal);
+  const bool restart = read_position_ < 0 || read_position_ > target;
+  if (refusal || !png_ || (restart && !Restart())) {
     read_position_ = -1;
     return false;
   }
-  const int64_t target = int64_t{pass} * height_ + row;
-  if (read_position_ < 0 || read_position_ > target) {
-    if (!Restart()) {
-      read_position_ = -1;
-      return false;
-    }
-    read_position_ = 0;
-  }
+  if (restart) read_position_ = 0;
   return ReadRows(target, row, buffer);
 }
 
@@ -251,6 +241,20 @@
   return true;
 }
 
+namespace {
+
+// Decodes the whole image into rows and reads on to the end of the data; false on a libpng error.
+// The jump point has a function of its own, so that a jump leaves the caller's locals alone and
+// the caller can free its blocks in one place.
+bool DecodeRows(png_structp png, png_bytepp rows) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_read_image(png, rows);
+  png_read_end(png, nullptr);
+  return true;
+}
+
+}  // namespace
+
 uint8_t* CQZ_PngDecoder::GetImage() {
   if (image_) return image_;
   if (!png_ || !Restart()) return nullptr;
@@ -262,26 +266,20 @@
   uint8_t* image = static_cast<uint8_t*>(QZ_AllocEx(static_cast<size_t>(bytes), QZ_ALLOC_MAYFAIL));
   png_bytepp rows =
       static_cast<png_bytepp>(QZ_AllocEx(sizeof(png_bytep) * height_, QZ_ALLOC_MAYFAIL));
-  if (!image || !rows) {
+  bool decoded = false;
+  if (image && rows) {
+    std::memset(image, 0, static_cast<size_t>(bytes));
+    for (int32_t y = 0; y < height_; ++y) rows[y] = image + int64_t{y} * row_bytes_;
+    decoded = DecodeRows(png_, rows);
+    read_position_ = -1;  // the image is read or has failed: a row request restarts
+  } else {
+    QZ_SetCodecError(error_text_, "Not Enough Memory");
+  }
+  QZ_Free(rows);
+  if (!decoded) {
     QZ_Free(image);
-    QZ_Free(rows);
-    QZ_SetCodecError(error_text_, "Not Enough Memory");
-    return nullptr;
-  }
-  std::memset(image, 0, static_cast<size_t>(bytes));
-  for (int32_t y = 0; y < height_; ++y) rows[y] = image + int64_t{y} * row_bytes_;
-  // Armed after Restart, which may replace png_ and sets jump points of its own. image and rows
-  // are not changed after setjmp, so their values still hold after a jump and both can be freed.
-  if (setjmp(png_jmpbuf(png_))) {
-    QZ_Free(image);
-    QZ_Free(rows);
-    read_position_ = -1;
-    return nullptr;
-  }
-  png_read_image(png_, rows);
-  png_read_end(png_, nullptr);
-  QZ_Free(rows);
-  read_position_ = -1;  // the whole image is read: a row request restarts
+    return nullptr;
+  }
   image_ = image;
   return image_;
 }
